Some of the window tests can pass without testing anything, or fail badly. EnterAnswersNo and CancelLeavesTheEdit expect false, which they would also get if no window were ever shown. A failed check inside a modal handler leaves the window open, so the run waits instead of reporting. When fillstrmat fails, its callers carry on with the unfilled matrix, and the file browser test leaves stripdisplaynames changed for later tests. These tests should report such failures promptly and on their own. The are-you-sure box should also be tested for Yes and for being closed unanswered.

The tests here share a weakness: they are written for the day when everything works. When something they depend on breaks, some of them still pass, one can wait without end, and others run on into code that has nothing sound to work on. I want each of them to fail in its own name and then let the run go on.

The quiet passes come first. EnterAnswersNo queues a handler with whenmodal and then expects areyousure to return false. However, false is also what areyousure gives when nobody is asked, because defaultbutton answers No for a Yes/No box. CancelLeavesTheEdit has the same shape: it expects browsefile to return false and the edit to keep "keep.txt", and both would hold if browsefile returned at once without showing the dialog.

Take areyousure("Delete all nodes") with the default service in place of the Qt one. Under the present lines no box appears, the answer is No, EXPECT_FALSE holds and the test is green, although the Return key was never pressed. With the new lines the same call still returns false, but the flag that the handler sets is still false as well, so EXPECT_TRUE(*asked) fails and names the real problem.

It is possible that whenmodal itself complains when no window comes; that still has to be checked in the support header. Even if it does, I prefer to have the expectation stated in the test, because there it says what a result of false is worth. It costs one line per test.

The second weakness is in the pick test. Its handler uses ASSERT_NE, and a failed ASSERT only returns from the function it stands in, which here is the lambda. The file dialog is still open at that point, and browsefile is still waiting for it. Suppose findChild finds no "buttonBox": the present handler records the failure and returns, nothing closes the dialog, and as far as these lines go the call never comes back.

So I put a small template, answermodal, around whenmodal. It marks that a window arrived, runs the given handler, and then looks at whether the window is still visible. If it is, it records a failure and closes the window. For the missing "buttonBox" the outcome becomes two clear messages from the handler, then browsefile returns false, EXPECT_TRUE(browsefile(dialog, edit)) fails too, and the next test starts.

An alternative is to replace each ASSERT_NE in the handlers with an if that closes the dialog by hand. That would repeat the same clean-up at every check, and the next handler somebody writes would forget it. A wrapper covers a handler that returns early and also one whose key press simply has no effect, which the ASSERT lines do not notice at all. I also leave whenmodal alone, since other tests probably use it and its behaviour is not mine to change from here.

The visibility check must not break handlers that do their job. Pressing Return, pressing Escape and clicking a dialog button all finish a QDialog synchronously: the dialog is hidden before the key or click call returns. By the time the wrapper asks isVisible, a properly answered window is already hidden, so the failure is recorded only when the handler really left it open.

The flag is a shared_ptr rather than a reference to a local variable. If no window ever comes, the queued handler may still be pending when the test function has returned, and it would then write into a dead stack frame. Sharing the flag avoids adding that hazard to EnterAnswersNo, whose handler captures nothing today. Handlers that capture the fixture by reference keep the lifetime they already have.

The box deserves two more cases. With only a No answer tested, an areyousure that always returned false would look correct. YesAnswersYes presses the box's Yes button and expects true, a result the default service cannot give. ClosingTheBoxAnswersNo closes the box without an answer; qtmessages promises No for that, and the wrapper relies on closing to end the call, so it is worth pinning down.

The third weakness is in the sheet tests. fillstrmat begins with ASSERT_TRUE(s.alloc(2, 3, true)) and ASSERT_TRUE(s.alloclabels(0)), and those too only leave fillstrmat. If alloc returned false, the present callers would go straight on to sheet.copystrmat(s) with an unfilled matrix, and would then add misleading failures about captions and cells. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test right there, and a sentence above fillstrmat tells the next caller to do the same. I considered having it return bool, but googletest's macro does this job without changing the helper.

The last one is shared state. The pick test sets stripdisplaynames to false and never puts it back, so whatever runs later in the same process sees a different value than it would see alone. I move the assignment into SetUp, so both BrowseFile tests run under the same setting, and remember the earlier value in the fixture. TearDown restores it; googletest calls TearDown even after a fatal failure in SetUp or in the test body, which a restoring line at the end of the test would not survive.

SetUp also gets a check that pick.txt exists. tempfolder's write does not report a failed write, and in ExistingFile mode the Qt dialog answers a missing name with a warning box of its own. That box would open inside the handler and block it before the wrapper could look at the window. A fatal failure in SetUp keeps the test body from running at all. In the same spirit, the Open button is now checked before it is clicked, since a null widget has no business in QTest::mouseClick.

What the tests check today stays in force: the seeded "seed.txt", the target path in the edit, the cursor at target.size(), the kept "keep.txt" and the two false answers. With the program as it stands the new expectations should hold as well, because they follow from the documented answers of the box and from windows these tests already open. The only additions beyond that are two includes, QMessageBox for finding the Yes button and memory for the shared flag.

@@ -15,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "datasets/tgridmodel.h"
@@ -39,7 +41,8 @@
 using testing::whenmodal;
 
 // Builds a 2 by 3 matrix with 1-based rows and columns: row labels n1 and n2, column labels c1 to
-// c3, and cell i,j set to "v" followed by i and j, so row 2, column 3 holds "v23".
+// c3, and cell i,j set to "v" followed by i and j, so row 2, column 3 holds "v23". A failed ASSERT
+// leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void fillstrmat(tstrmat& s) {
     ASSERT_TRUE(s.alloc(2, 3, true));
     ASSERT_TRUE(s.alloclabels(0));
@@ -69,7 +72,7 @@
     TSimpleSheet sheet;
     EXPECT_EQ(sheet.windowTitle(), " Spreadsheet");
     tstrmat s;
-    fillstrmat(s);
+    ASSERT_NO_FATAL_FAILURE(fillstrmat(s));
     sheet.copystrmat(s);
     EXPECT_EQ(sheet.windowTitle(), "Attributes");
     ASSERT_EQ(sheet.StringGrid1->model()->rowCount(), 3);
@@ -86,7 +89,7 @@
 TEST(TSimpleSheetWindow, ClosingEmptiesTheGridAndTheSheetStaysUsable) {
     TSimpleSheet sheet;
     tstrmat s;
-    fillstrmat(s);
+    ASSERT_NO_FATAL_FAILURE(fillstrmat(s));
     sheet.copystrmat(s);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -150,15 +153,56 @@
     setclipboardhooks(nullptr, nullptr);
 }
 
+// Queues act with whenmodal for the window that the next call shows. The returned flag turns true
+// once a window has reached act; it is shared with the handler, which may still be queued after
+// the test when no window ever comes. A failed ASSERT in act leaves only act, so a window that is
+// still open afterwards is reported and closed here: the call that shows it would wait for ever.
+template <class Act>
+[[nodiscard]] std::shared_ptr<const bool> answermodal(Act act) {
+    const auto asked = std::make_shared<bool>(false);
+    whenmodal([asked, act](QWidget* w) {
+        *asked = true;
+        act(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the handler left the window open";
+            w->close();
+        }
+    });
+    return asked;
+}
+
 TEST(AreYouSureBox, EnterAnswersNo) {
     scopedmessageservice qt(&qtmessageservice());
-    whenmodal([](QWidget* w) {
+    const auto asked = answermodal([](QWidget* w) {
         // Return goes to the widget holding focus, or to the box itself when nothing has focus, so
         // the answer is the button the box focuses by default.
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w;
         QTest::keyClick(target, Qt::Key_Return);
     });
     EXPECT_FALSE(areyousure("Delete all nodes"));
+    // A service that asks nobody answers No as well, so the box must have been there.
+    EXPECT_TRUE(*asked);
+}
+
+TEST(AreYouSureBox, YesAnswersYes) {
+    scopedmessageservice qt(&qtmessageservice());
+    const auto asked = answermodal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_TRUE(areyousure("Delete all nodes"));
+    EXPECT_TRUE(*asked);
+}
+
+// answermodal relies on this to end the call when a handler gives no answer.
+TEST(AreYouSureBox, ClosingTheBoxAnswersNo) {
+    scopedmessageservice qt(&qtmessageservice());
+    const auto asked = answermodal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(areyousure("Delete all nodes"));
+    EXPECT_TRUE(*asked);
 }
 
 // ExistingFile mode accepts only a file that exists, which is why SetUp writes pick.txt into the
@@ -167,9 +211,16 @@
 protected:
     void SetUp() override {
         scratch.write("pick.txt", "x");
+        // Without the file the dialog would answer Open with a warning box that nobody closes.
+        ASSERT_TRUE(std::filesystem::exists(scratch.path("pick.txt")));
+        stripdisplaynames = false;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Runs after a failed ASSERT too, so later tests find the setting as it was.
+    void TearDown() override { stripdisplaynames = stripbefore; }
+
+    const bool stripbefore = stripdisplaynames;
     testing::tempfolder scratch;
     QFileDialog dialog;
     QLineEdit edit;
@@ -177,19 +228,21 @@
 
 TEST_F(BrowseFile, EditSeedsTheNameAndAPickedFileLandsInTheEdit) {
     const QString target = QString::fromStdString((scratch.dir() / "pick.txt").string());
-    stripdisplaynames = false;
     edit.setText(QStringLiteral("seed.txt"));
     QString seeded;
-    whenmodal([&](QWidget*) {
+    const auto asked = answermodal([&](QWidget*) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         seeded = name->text();
         name->setText(target);
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        auto* openbutton = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(openbutton, nullptr);
+        QTest::mouseClick(openbutton, Qt::LeftButton);
     });
     EXPECT_TRUE(browsefile(dialog, edit));
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(seeded, "seed.txt");
     EXPECT_EQ(edit.text(), target);
     // After a pick, the cursor sits at the end of the new text.
@@ -199,8 +252,10 @@
 TEST_F(BrowseFile, CancelLeavesTheEdit) {
     edit.setText(QStringLiteral("keep.txt"));
     // Escape cancels the dialog, so browsefile returns false and the edit keeps its text.
-    whenmodal([&](QWidget*) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const auto asked = answermodal([&](QWidget*) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(browsefile(dialog, edit));
+    // Without a dialog the result and the text would be the same.
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(edit.text(), "keep.txt");
 }
 
